The cob_reader header promises that ParseCob accepts text with either CR LF or LF line ends. The header-line, blank-line and malformed-count tests built on square.cob use CR LF text, so a regression in reading LF files could slip past them. Please run those tests with both line ends and require the same outcome for each. Also check that the unmodified square model keeps its name, first transform row, texture indices and material facet when its lines end in LF alone. A failure should say which line end was used.

ParseCob documents its input as text with CR LF or LF line ends, so both forms are part of its contract. The tests built on square.cob use one form. HeaderLine puts "\r" between each header and a body that starts with the line feed, BlankLineEndsTheReading inserts "\r\n" before the faces, and the malformed-count loop parses its altered copy of the fixture as it is. The one LF text in these places is "Caligari V00.01ALH\n\nPolH V0.08\n", and it is expected to give no model.

That leaves a weakness. A reader that always dropped the last character before the line feed would still satisfy these CR LF checks, because the dropped character would be the carriage return. On an LF file it would eat a real character instead. The single LF check would not object either, since it only asks for no model, and a reader that fails on LF gives exactly that.

I want the second form derived from the first, not stored as a second fixture. A separate LF copy of square.cob would have to be kept in step by hand. It would also not help the tests that change the text before parsing it. A small helper, BothLineEnds, takes the finished text and returns it together with a copy that has every '\r' erased. The two texts then differ in nothing but their carriage returns.

I considered giving Fixture an option for the line ends. That fits badly with Replace, because a searched or inserted text may itself contain "\r\n". An LF fixture would then either miss the search or end up with mixed line ends. Converting after the replacement avoids both problems, and the comment on the helper states that order.

The helper could also go wrong silently. If a checkout turned the fixtures into LF files, both returned texts would be identical and the CR LF form would no longer be tested. I therefore have it expect that at least one carriage return was removed. This is an EXPECT and not an ASSERT because the function returns a value. Each returned text also carries a name, "CR LF" or "LF", which the tests put into their failure messages.

Take the header "Caligari V00.01ALH". At present the parsed text starts with "Caligari V00.01ALH\r\n", and the test requires a model. With both forms, the test also parses a text that starts with "Caligari V00.01ALH\n" and requires a model again. The refused headers go through the same loop, so "Caligari V00.01BLH" padded with spaces must still be refused when only a line feed follows it.

For the blank line, the inserted "\r\nFaces 1" becomes "\nFaces 1" in the LF copy, which is still an empty line before the faces. Both forms must give one part whose first mesh has four vertices and no faces. The check with the blank line right after the header now starts from "Caligari V00.01ALH\r\n\r\nPolH V0.08\r\n". Its LF copy is exactly the string tested today, so that check is kept and a CR LF counterpart joins it.

The malformed cases keep their condition that either the parse or the validation refuses the text. For example, the case whose vertex count is 400 nines is parsed once today. It will be parsed twice, and each copy must be refused. Removing carriage returns changes no count or index, so I see no reason for the two forms to differ here. The model is still tested before ValidateCobModel is called, because the validation needs a model to work on.

Refusals and counts alone do not show that values survive, so I also want a test on the unmodified fixture. For both forms it requires the name "Square", the first transform row 1, 0, 0, 2, the texture indices 0, 1, 1, 0 and the facet "auto32", and it requires the model to validate. The fourth number of a transform row and the last index pair of a face are the kind of value a wrong cut at the line end would damage. I write the expected values out instead of comparing one parse with the other, because two equally wrong models would compare as equal.

I keep this to square.cob. A fixture that contains blocks the reader skips may carry byte sizes that no longer fit once the carriage returns are gone. Whether the reader relies on such sizes still has to be checked before other fixtures go through the helper. Nothing in the reader changes, and std::erase on a string is already used by the mutation helper, so the language version allows it. The extra cost is one more parse of a small text per case.

@@ -26,6 +26,21 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+struct LineEndCase {
+    const char *name; // for the failure messages
+    std::string text;
+};
+
+// The text as given, with CR LF, and a copy whose lines end with LF alone. Call it after Replace,
+// because the searched and inserted texts may hold CR LF themselves.
+std::vector<LineEndCase> BothLineEnds(const std::string &text) {
+    std::string lf = text;
+    const size_t removed = std::erase(lf, '\r');
+    // Without a carriage return both texts would be the same and CR LF would go untested.
+    EXPECT_GT(removed, 0u);
+    return {{"CR LF", text}, {"LF", lf}};
 }
 
 TEST(CobReader, HeaderLine) {
@@ -46,7 +61,9 @@
         {"Caligari V00.01BLH             ", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseCob(c.header + "\r" + body).has_value(), c.accepted) << c.header;
+        for (const LineEndCase &ends : BothLineEnds(c.header + "\r" + body))
+            EXPECT_EQ(ParseCob(ends.text).has_value(), c.accepted)
+                << c.header << ", " << ends.name;
 }
 
 TEST(CobReader, RepeatedFacesLinesAddTheirFacesInOrder) {
@@ -105,6 +122,26 @@
     EXPECT_TRUE(ValidateCobModel(*model));
 }
 
+TEST(CobReader, BothLineEndsGiveTheSameValues) {
+    // A wrong cut at the line end would spoil what stands last on a line, such as the fourth
+    // number of a transform row or the last index pair of a face.
+    for (const LineEndCase &ends : BothLineEnds(Fixture("square.cob"))) {
+        SCOPED_TRACE(ends.name);
+        std::optional<CobModel> model = ParseCob(ends.text);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->Parts.size(), 1u);
+        ASSERT_EQ(model->Parts[0].Meshes.size(), 1u);
+        const ModelMesh &mesh = model->Parts[0].Meshes[0];
+        EXPECT_EQ(mesh.Name, "Square");
+        EXPECT_EQ(mesh.Transform[0], (std::array<float, 4>{1, 0, 0, 2}));
+        ASSERT_EQ(mesh.Faces.size(), 1u);
+        EXPECT_EQ(mesh.Faces[0].TextureVertices, (std::vector<int32_t>{0, 1, 1, 0}));
+        ASSERT_EQ(mesh.Materials.size(), 1u);
+        EXPECT_EQ(mesh.Materials[0].Facet, "auto32");
+        EXPECT_TRUE(ValidateCobModel(*model));
+    }
+}
+
 TEST(CobReader, GroupFramePhysicsLightsAndMaterials) {
     std::optional<CobModel> model = ParseCob(Fixture("group.cob"));
     ASSERT_TRUE(model);
@@ -155,15 +192,19 @@
 TEST(CobReader, BlankLineEndsTheReading) {
     // The inserted line break makes an empty line just before the faces. What was read up to there
     // is kept, so the mesh has its four vertices but no faces.
-    std::optional<CobModel> model =
-        ParseCob(Replace(Fixture("square.cob"), "Faces 1", "\r\nFaces 1"));
-    ASSERT_TRUE(model);
-    ASSERT_EQ(model->Parts.size(), 1u);
-    EXPECT_EQ(model->Parts[0].Meshes[0].Vertices.size(), 4u);
-    EXPECT_TRUE(model->Parts[0].Meshes[0].Faces.empty());
+    for (const LineEndCase &ends :
+         BothLineEnds(Replace(Fixture("square.cob"), "Faces 1", "\r\nFaces 1"))) {
+        SCOPED_TRACE(ends.name);
+        std::optional<CobModel> model = ParseCob(ends.text);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->Parts.size(), 1u);
+        EXPECT_EQ(model->Parts[0].Meshes[0].Vertices.size(), 4u);
+        EXPECT_TRUE(model->Parts[0].Meshes[0].Faces.empty());
+    }
     // With the blank line right after the header nothing has been read, and the parse returns no
     // model instead of an empty one.
-    EXPECT_FALSE(ParseCob("Caligari V00.01ALH\n\nPolH V0.08\n"));
+    for (const LineEndCase &ends : BothLineEnds("Caligari V00.01ALH\r\n\r\nPolH V0.08\r\n"))
+        EXPECT_FALSE(ParseCob(ends.text)) << ends.name;
 }
 
 // Variants of a good file whose counts or indices do not fit: each is refused by the parse or
@@ -192,10 +233,12 @@
         {"World Vertices 4", "World Vertices " + std::string(400, '9')},
     };
     for (const Case &c : cases) {
-        std::optional<CobModel> model = ParseCob(Replace(good, c.what, c.with));
-        // Either stage may do the refusing, and the test does not say which. The parse result must
-        // be tested first, since validating needs a model.
-        EXPECT_FALSE(model && ValidateCobModel(*model)) << c.with;
+        for (const LineEndCase &ends : BothLineEnds(Replace(good, c.what, c.with))) {
+            std::optional<CobModel> model = ParseCob(ends.text);
+            // Either stage may do the refusing, and the test does not say which. The parse result
+            // must be tested first, since validating needs a model.
+            EXPECT_FALSE(model && ValidateCobModel(*model)) << c.with << ", " << ends.name;
+        }
     }
 }
 
